The plain text delegate keeps four caches: text widths, shortened texts, laid-out texts and item sizes. Each one repeats by hand the same sequence of looking up a key, emptying the cache when it has grown too large, computing the value and storing it. The size limit is written out four times, and the repeated bookkeeping hides the measuring and painting steps. The lookup rule and the limit should be stated in one place and used by all four caches. Painted output, returned sizes, cache keys and the point at which a cache is emptied must stay as they are.

The delegate has four hashes keyed by strings: m_advances, m_elided, m_texts and m_sizes. Each is used by the same recipe: find the key, and if it is missing, clear the hash when its size is above 4096, compute the value and insert it. That recipe is written out three times in paint() and once in sizeHint(). The copies already differ in form: m_texts uses find() where the others use constFind(), and sizeHint() returns early on a hit while paint() reassigns an iterator. A reader has to compare all four to see that the rule is the same, and a change to the limit has to be made in four places.

What varies between the copies is the hash, the key and the expression that makes the value. So I want one file-local function template, cached(), which takes the hash, the key and a callable, and returns the kept value. Each caller then states what it keeps and how to compute it. The member hashes are mutable, so they can be passed as non-const references from the const methods, and the header does not need to change.

A smaller helper that only does the clearing and inserting would remove the repeated limit, but it would leave the find-and-compare part in all four places, and the iterators with it. Passing an already computed value to a lookup function would be worse, because it would shape or measure the text on every paint, which is exactly what the caches avoid. A callable keeps the computation on the miss path only. A plain lambda passed as a template parameter is enough for that, with no need for std::function.

The order on a miss matters slightly, so I keep it: the size check comes first, then a possible clear, then the computation, then the insertion. The comparison stays strictly greater than 4096. With 4096 entries and a new key, both forms skip the clear and end with 4097 entries. With 4097 entries and a new key, both clear the hash first and end with one entry. A hit never clears anything in either form.

I return a const reference, which avoids copying a QStaticText just to draw it. The reference points into the hash, so it must not be held across another insertion into the same hash. In paint() the width is copied into an int, the shortened text is assigned to shown, and the QStaticText reference is used only for its size and for drawStaticText(), with no further use of m_texts in between. sizeHint() returns a QSize by value, so its result is copied out immediately. None of the lambdas touches the hash it fills.

Take a text whose horizontal advance is 240 in a textRect 200 wide. Today the first paint stores 240 in m_advances, finds that *advance exceeds 200, and stores the result of elidedText() in m_elided before assigning it to shown. With the helper, advance is the plain int 240, the comparison goes the same way, and shown receives the same string. The second paint finds both keys and calls neither horizontalAdvance() nor elidedText(). For a text with an advance of 80, the elision branch is not entered in either form.

In sizeHint() the widget and style are now fetched before the lookup, so a hit also reads those two pointers. That is a trivial cost next to building the key, and it keeps the lambda down to the sizeFromContents() call. The measurement itself still runs only when the key is missing, with the same arguments as before.

Since this is a refactoring, a test should pin down behaviour that exists already. A style that counts its sizeFromContents() calls could show that asking twice for the size of the same text and font measures once and gives equal sizes. Rendering a short text and an overlong one twice each into an image should give the same pixels both times. Going past the limit with more than 4097 distinct texts and then asking for the first one again should still give its original size.

@@ -5,6 +5,20 @@
 #include <QStaticText>
 #include <QStyle>
 #include <QTextOption>
+
+// The value the cache keeps under the key; a missing one is made and kept.
+// A cache grown too large is emptied first. The reference holds until the
+// next insertion into the same cache.
+template<typename Value, typename Make>
+static const Value &cached(QHash<QString, Value> &cache, const QString &key, Make make)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    if (cache.size() > 4096)
+        cache.clear();
+    return *cache.insert(key, make());
+}
 
 const QString &PlainTextDelegate::fontKey(const QFont &font) const
 {
@@ -51,51 +65,38 @@
     const QFontMetrics metrics(item.font);
     const QString &font = fontKey(item.font);
     const QString advanceKey = text + QChar(0) + font;
-    auto advance = m_advances.constFind(advanceKey);
-    if (advance == m_advances.constEnd()) {
-        if (m_advances.size() > 4096)
-            m_advances.clear();
-        advance = m_advances.insert(advanceKey, metrics.horizontalAdvance(text));
-    }
+    const int advance = cached(m_advances, advanceKey, [&] { return metrics.horizontalAdvance(text); });
     QString shown = text;
-    if (*advance > textRect.width()) {
+    if (advance > textRect.width()) {
         // Shortening lays the whole text out again; a list too narrow for
         // its texts would do that for each of them on every paint.
         const QString elidedKey = advanceKey + QChar(0) + QString::number(textRect.width()) + QChar(0) +
                 QString::number(int(item.textElideMode));
-        auto elided = m_elided.constFind(elidedKey);
-        if (elided == m_elided.constEnd()) {
-            if (m_elided.size() > 4096)
-                m_elided.clear();
-            elided = m_elided.insert(elidedKey,
-                                     metrics.elidedText(text, item.textElideMode, textRect.width()));
-        }
-        shown = *elided;
+        shown = cached(m_elided, elidedKey, [&] {
+            return metrics.elidedText(text, item.textElideMode, textRect.width());
+        });
     }
     const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     const QString key = shown + QChar(0) + font + QChar(item.direction == Qt::RightToLeft ? 'r' : 'l');
-    auto found = m_texts.find(key);
-    if (found == m_texts.end()) {
-        if (m_texts.size() > 4096)
-            m_texts.clear();
+    const QStaticText &laidOut = cached(m_texts, key, [&] {
         QStaticText staticText(shown);
         staticText.setTextFormat(Qt::PlainText);
         QTextOption option;
         option.setTextDirection(item.direction);
         staticText.setTextOption(option);
         staticText.prepare(QTransform(), item.font);
-        found = m_texts.insert(key, staticText);
-    }
+        return staticText;
+    });
     // Placed where a single-line drawText() in textRect would put it.
     const QFontMetricsF exact(item.font);
-    const qreal width = found->size().width();
+    const qreal width = laidOut.size().width();
     qreal x = 0;
     if (alignment & Qt::AlignRight)
         x = textRect.width() - width;
     else if (alignment & Qt::AlignHCenter)
         x = (textRect.width() - width) / 2;
     const qreal y = (textRect.height() - (exact.ascent() + exact.descent())) / 2;
-    painter->drawStaticText(QPointF(textRect.x() + x, textRect.y() + y), *found);
+    painter->drawStaticText(QPointF(textRect.x() + x, textRect.y() + y), laidOut);
     if (hasFocus) {
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(item);
@@ -115,14 +116,9 @@
     // The size the style gives, kept for each text: lists fitted to their
     // texts after every edit measure the same texts again and again.
     const QString key = item.text + QChar(0) + fontKey(item.font);
-    auto found = m_sizes.constFind(key);
-    if (found != m_sizes.constEnd())
-        return *found;
-    if (m_sizes.size() > 4096)
-        m_sizes.clear();
     const QWidget *widget = item.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
-    m_sizes.insert(key, size);
-    return size;
+    return cached(m_sizes, key, [&] {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
+    });
 }
